The rich text fuzz tests parse and lay out every random string into brand-new objects. In the game, a text component keeps its parsed runs, its layouter and its layout from one text to the next, so a colour, run or line left over from an earlier text would go unnoticed. Make the rich text tests also check that a result does not depend on the texts handled before it, for parsing, for plain texts, for layout with and without wrapping, and for drawing with the real font. The inputs that the tests already generate should stay the same.

The fuzz loop for rich text calls the one-argument `ParseRichText`, which returns a new `RichText` for every input, and then `LayoutText`, which returns a new `TextLayout`. Nothing in the loop body survives an iteration except the random engine, the measurer and the constant icon tag pattern. So 20000 random strings go through the parser and the layout, but each of them starts from clean memory.

That is not how the program works with texts. The `Text` component holds one `RichText`, one `TextLayouter` and one `TextLayout`, and fills them again whenever its text changes, so that a score or a timer does not touch the heap. The typical mistake in such code is a buffer or a flag that is not reset, and the present parser loop cannot see that mistake.

The drawing test comes closer, because it sets random texts on a single component. However, its checks on the text commands only ask that the text is clean UTF-8 and not empty. A line left over from the previous text is also clean and not empty, so it would pass. What is missing is a comparison with the drawing that the text ought to give.

The rule I want is that a result does not depend on what was handled before it. It suits a fuzz test because it needs no expected output: for any input, the result from used buffers must equal the result from new ones. The headers promise the reuse as a matter of memory only, so the results must agree.

For the first loop I keep a `RichText`, a `TextLayouter` and a `TextLayout` outside the loop. Each input is parsed and laid out as before, and then a second time into the kept objects. The existing checks go on reading the new objects. I could switch those checks over to the kept objects instead, but then a failure would not tell a wrong parse from a leftover, and there would be nothing to compare with.

The comparison has to look at what the structures mean and not at every field. `RichText` also contains `openColors`, which is the parser's own working memory, so `ExpectSameRuns` leaves it out. It compares the number of runs, and for each run the kind, the characters and whether it is coloured. The icon number counts only for an icon, and the colour only when a tag sets it.

`ExpectSameLayout` follows the same idea. It compares the overall size and line height, the number of lines, each line's position and width, and each piece's position, width and text. Pieces are read through `Pieces` and `Text`, so offsets into the character buffer are not compared directly. An icon piece is compared by its number, and a text piece by its colour.

Take "<color=#00FF00>word" followed by "word<sprite=2>". Today the second string is parsed into a new object and gives a text run without a colour and an icon run with number 2, whatever the first string did. With the kept object, the first string leaves one green run and an open colour behind. If the parser carried that colour over, "word" would have `colored` true against false in the new object, and `ExpectSameRuns` would fail. With a correct parser both objects hold the same two runs.

The first loop always wraps and always uses the default line spacing, because it sets only `boxWidth` and `align`. It also never calls `PlainText`, although a component can switch between rich and plain texts on the same buffers. I do not want extra calls to the random engine in that loop, since they would change every later input. A separate test with its own seed therefore chooses at random between rich and plain, with and without wrapping, and takes the line spacing from 0 to 2 in steps of a half.

The string "<sprite=2>" shows why that mixture is useful. As rich text it is one icon, which `FixedMeasurer` makes 20 pixels wide. As plain text it is ten characters, which take 100 pixels in a box that is wide enough. When one form follows the other in the same objects, an icon flag or width that survives gives a different piece, and the comparison with the new layout reports it.

The drawing test needs a different reference, because the real font's measurer belongs to the component. I take the first drawing of each text as the reference and draw the canvas again with nothing changed. The component recognises unchanged settings through its layout key, so this second drawing probably comes from the kept layout. It goes into a second `DrawList`, so both drawings are available for the comparison.

Then I swap in the text of the previous iteration, draw it, swap the current text back and draw once more. The component now has to lay the current text out again after a different one, and the drawing must still match the first. Using the previous text as the one in between costs no random number, so the 300 texts, anchors and wrap settings stay as they are. In the first iteration the previous text is empty, which is a useful case in itself.

A `DrawList` overwrites its old commands so that their strings keep their memory. A text command may therefore still carry the image name of an earlier quad, which has no meaning for it. For this reason `ExpectSameDrawing` compares text, pixel size, origin and colour for text commands, and image and vertices for triangles. The kind and the sort key are compared for both.

The helpers use fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad input and prints the string that caused it. The string before it matters too for a leftover, but the seeds are fixed, so the same sequence comes back in the next run. The comment at the top of the tests should also mention this new rule, since it describes what they check.

@@ -3,6 +3,8 @@
  * component with the real font, and checks rules that must hold for any result instead of exact
  * outputs. The rich text tests share one generator of tag-like fragments. The random engines have
  * fixed seeds, so a failing input turns up again in the next run with the same standard library.
+ * The text component keeps its buffers from one text to the next, so the rich text tests also check
+ * that the texts handled earlier leave no trace in a result.
  */
 #include <cmath>
 #include <cstring>
@@ -45,15 +47,85 @@
     return s;
 }
 
+// The same runs. An icon number counts only for an icon and a colour only where a tag sets it; the
+// parser's own openColors are left out.
+void ExpectSameRuns(const rg::RichText& actual, const rg::RichText& expected) {
+    ASSERT_EQ(actual.spans.size(), expected.spans.size());
+    for (size_t i = 0; i < expected.spans.size(); ++i) {
+        const rg::RichSpan& a = actual.spans[i];
+        const rg::RichSpan& e = expected.spans[i];
+        ASSERT_EQ(a.kind, e.kind);
+        ASSERT_EQ(actual.Text(a), expected.Text(e));
+        ASSERT_EQ(a.colored, e.colored);
+        ASSERT_TRUE(e.kind != rg::RichSpan::Kind::Icon || a.icon == e.icon);
+        ASSERT_TRUE(!e.colored || a.color == e.color);
+    }
+}
+
+// The same lines and pieces in the same places.
+void ExpectSameLayout(const rg::TextLayout& actual, const rg::TextLayout& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.lineHeight, expected.lineHeight);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const rg::LaidLine& a = actual.lines[i];
+        const rg::LaidLine& e = expected.lines[i];
+        ASSERT_EQ(a.x, e.x);
+        ASSERT_EQ(a.y, e.y);
+        ASSERT_EQ(a.width, e.width);
+        const auto aPieces = actual.Pieces(a), ePieces = expected.Pieces(e);
+        ASSERT_EQ(aPieces.size(), ePieces.size());
+        for (size_t k = 0; k < ePieces.size(); ++k) {
+            const rg::LaidPiece& p = aPieces[k];
+            const rg::LaidPiece& q = ePieces[k];
+            ASSERT_EQ(p.isIcon, q.isIcon);
+            ASSERT_EQ(p.x, q.x);
+            ASSERT_EQ(p.width, q.width);
+            ASSERT_EQ(actual.Text(p), expected.Text(q));
+            ASSERT_TRUE(!q.isIcon || p.icon == q.icon);
+            ASSERT_TRUE(q.isIcon || (p.colored == q.colored && (!q.colored || p.color == q.color)));
+        }
+    }
+}
+
+// The same commands. A list reuses its old commands, so only the fields of a command's kind count.
+void ExpectSameDrawing(const rg::DrawList& actual, const rg::DrawList& expected) {
+    const auto a = actual.Commands(), e = expected.Commands();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        ASSERT_EQ(a[i].kind, e[i].kind);
+        ASSERT_EQ(a[i].sortKey, e[i].sortKey);
+        if (e[i].kind == rg::DrawCommand::Text) {
+            ASSERT_EQ(a[i].text, e[i].text);
+            ASSERT_EQ(a[i].pixelSize, e[i].pixelSize);
+            ASSERT_TRUE(a[i].origin == e[i].origin && a[i].color == e[i].color);
+            continue;
+        }
+        ASSERT_EQ(a[i].image, e[i].image);
+        ASSERT_EQ(a[i].count, e[i].count);
+        for (uint32_t n = 0; n < e[i].count; ++n) {
+            const rg::DrawVertex& v = actual.Vertices()[a[i].firstVertex + n];
+            const rg::DrawVertex& w = expected.Vertices()[e[i].firstVertex + n];
+            ASSERT_TRUE(v.position == w.position && v.uv == w.uv && v.color == w.color);
+        }
+    }
+}
+
 TEST(RichTextFuzz, AnyStringParsesAndLaysOutWithinTheBox) {
     std::mt19937 rng(20240611);
     FixedMeasurer measure;
     // An icon number has at most nine digits, which fits an int. The piece "99999999999" with its
     // eleven digits must not become an icon.
     const std::regex iconTag("<sprite=[0-9]{1,9}>");
+    rg::RichText keptSpans;
+    rg::TextLayouter layouter;
+    rg::TextLayout keptLayout;
     for (int i = 0; i < 20000; ++i) {
         const std::string input = RandomRichText(rng);
         const rg::RichText spans = rg::ParseRichText(input);
+        rg::ParseRichText(input, keptSpans);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(keptSpans, spans)) << input;
         size_t length = 0;
         for (const rg::RichSpan& s : spans.spans) {
             const std::string text(spans.Text(s));
@@ -80,6 +152,8 @@
         o.boxWidth = 10 + int(rng() % 200);
         o.align = rg::HorizontalAlign(rng() % 3);
         const rg::TextLayout layout = rg::LayoutText(spans, o, measure);
+        layouter.Lay(keptSpans, o, measure, keptLayout);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(keptLayout, layout)) << input;
         for (const rg::LaidLine& line : layout.lines) {
             ASSERT_LE(line.width, std::max(o.boxWidth, 20)) << input; // one icon may be wider than a tiny box
             for (const rg::LaidPiece& p : layout.Pieces(line)) {
@@ -88,6 +162,33 @@
                 ASSERT_EQ(text.find('\n'), std::string::npos);
             }
         }
+    }
+}
+
+// A component can switch between rich and plain texts and change its wrapping and line spacing, all
+// on the same buffers.
+TEST(RichTextFuzz, MixedTextsAndOptionsLeaveNoTraceInKeptBuffers) {
+    std::mt19937 rng(20240612);
+    FixedMeasurer measure;
+    rg::RichText keptSpans;
+    rg::TextLayouter layouter;
+    rg::TextLayout keptLayout;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string input = RandomRichText(rng);
+        const bool rich = rng() % 2 == 0;
+        const rg::RichText spans = rich ? rg::ParseRichText(input) : rg::PlainText(input);
+        if (rich)
+            rg::ParseRichText(input, keptSpans);
+        else
+            rg::PlainText(input, keptSpans);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(keptSpans, spans)) << input;
+        rg::TextLayoutOptions o;
+        o.boxWidth = 10 + int(rng() % 200);
+        o.wrap = rng() % 2 == 0;
+        o.align = rg::HorizontalAlign(rng() % 3);
+        o.lineSpacing = 0.5f * float(rng() % 5);
+        layouter.Lay(keptSpans, o, measure, keptLayout);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(keptLayout, rg::LayoutText(spans, o, measure))) << input;
     }
 }
 
@@ -141,7 +242,8 @@
     auto* text = Box("Label", {100, 100}, {300, 200})->AddComponent<rg::Text>();
     text->fontSize = 24;
     std::mt19937 rng(99);
-    rg::DrawList list;
+    rg::DrawList list, again;
+    std::string previous;
     for (int i = 0; i < 300; ++i) {
         text->text = RandomRichText(rng);
         // The remainder 0 to 8 picks one of the nine anchors, and wrapping is off in about one
@@ -155,6 +257,18 @@
                 ASSERT_EQ(rg::SanitizeUtf8(c.text), c.text);
                 ASSERT_FALSE(c.text.empty());
             }
+        // Drawn again with nothing changed, the text must look the same.
+        again.Clear();
+        canvas->CollectDraws(again, rg::ViewInfo{});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(again, list)) << text->text;
+        // So it must when the previous text was drawn in between.
+        text->text.swap(previous);
+        canvas->CollectDraws(again, rg::ViewInfo{});
+        text->text.swap(previous);
+        again.Clear();
+        canvas->CollectDraws(again, rg::ViewInfo{});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(again, list)) << text->text;
+        previous = text->text;
     }
 }
 
